The analytics benchmarks send just one event, the run's reward event, and its parameters are all text. The game also sends coin events whose amount is an integer parameter, and that value has to be parsed before the event is handed over. Neither the frame thread's cost nor the time until the events are in the file is measured for such an event. Please measure both for a purchase event with an integer amount, again in batches of 1000. The two existing benchmarks should keep their names and keep measuring the reward event, so that earlier figures stay comparable.

Both benchmarks in this file have the event fixed in their bodies. `BM_LoginEvent1000HandOver` and `BM_LoginEvent1000UntilWritten` each build `RewardParams()` and call `LoginEvent(AnalyticsEvent::Game_reward, params)` 1000 times per iteration. The last entry of that parameter list is `AnalyticsParam::Text(AnalyticsParamName::Endless, AnalyticsBool::False)`, and the reward event as a whole is a text event. Whatever `LoginEvent` does for parameters of another type is therefore never timed here.

That matters because `AnalyticsParam` carries every value as text together with a type, and `LoginEvent` promises to send each parameter as its type says. The platform call behind it takes parameters whose values are already a string, an `int64_t` or a double. The parse from text to integer therefore most likely happens inside `LoginEvent`, on the calling thread, which is the cost the hand-over benchmark exists to watch. The writer side differs too, since it probably formats a number where it would otherwise write a quoted string.

An example shows the gap. Today every timed call sends `Game_reward`, and its `Endless` value is the text "False", which needs no parsing. A purchase would send `Coin_cost` with `Coin_cost_type` set to "Song" and `Coin_cost_value` set to 300. `AnalyticsParam::Integer` stores that amount as the text "300" with the integer type, and it should arrive at the service as the number 300. Under the present lines no benchmark sends such an event. Under the new ones each iteration of the two added benchmarks sends it 1000 times.

I choose the coin purchase because it is a real event of the game with one text and one integer parameter, and its names already exist in `AnalyticsEvent`, `AnalyticsParamName` and `CoinCostType`. Adding an integer to `RewardParams` would be shorter, but the existing figures would then measure a different event, and one the game never sends. A separate `CoinCostParams` next to it leaves the reward event alone.

The timing loops themselves do not depend on the event, so I move them into two helpers, `HandOver1000` and `UntilWritten1000`, which take the event name and the parameters. Copying each loop for the second event would work as well, but the placement of `PauseTiming`, `FlushEvents` and `ResumeTiming` is what gives the hand-over figure its meaning. Two copies could drift apart, and the two events would then no longer be measured in the same way. Each benchmark becomes a single call to its helper.

The benchmark library could also register the cases with an argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing entries would be renamed and a comparison by name with earlier results would lose them. Thin named functions keep `BM_LoginEvent1000HandOver` and `BM_LoginEvent1000UntilWritten` exactly as they are. I call the new ones `BM_LoginIntegerEvent1000HandOver` and `BM_LoginIntegerEvent1000UntilWritten`, so a filter on either old name does not pick up a new benchmark as well.

Lifetimes need a short look. The parameter list is now a temporary in the calling benchmark, bound to a const reference for the whole helper call, so it outlives the loop. It is built before `AnalyticsBenchFolder` instead of after it, but in both cases outside the timed loop, so no figure changes for that reason. The helper still creates the folder first, so each benchmark function run keeps its own data folder. The event names are `std::string_view` constants with static storage, and since the file now names that type itself, I include `<string_view>` directly.

The results need careful reading. The purchase has only two parameters, so the difference between the reward and purchase figures is not the price of one integer parse. Each figure stands for its own event, and the useful comparison is the same benchmark over time. A failed parse cannot distort the new figures either, because the value comes from `std::to_string` on an integer and so always parses back as a whole number.

There is no result to assert in a benchmark, so the check is a run of this binary. It should list four benchmarks, two of them under the old names, all reported in microseconds and with 1000 items per iteration, because `SetItemsProcessed` stays in the shared loops. It is also worth looking once at an events file from the purchase benchmark, to confirm that `Coin_cost_value` arrives as a number and not as text. If it arrived as text, the new benchmarks would be measuring the wrong path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/Analytics.h"
@@ -48,33 +49,57 @@
             AnalyticsParam::Text(AnalyticsParamName::Endless, AnalyticsBool::False)};
 }
 
+// A song bought with coins: one text parameter and one integer, which is parsed from its text.
+std::vector<AnalyticsParam> CoinCostParams() {
+    return {AnalyticsParam::Text(AnalyticsParamName::Coin_cost_type, CoinCostType::Song),
+            AnalyticsParam::Integer(AnalyticsParamName::Coin_cost_value, 300)};
+}
+
 // Frame thread only: 1000 events handed over; the writer's work is outside the timing.
-void BM_LoginEvent1000HandOver(benchmark::State& state) {
+void HandOver1000(benchmark::State& state, std::string_view eventName,
+                  const std::vector<AnalyticsParam>& params) {
     AnalyticsBenchFolder folder;
-    const std::vector<AnalyticsParam> params = RewardParams();
     AnalyticsMgr* analytics = AnalyticsMgr::Instance();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the API
-        for (int i = 0; i < 1000; ++i) analytics->LoginEvent(AnalyticsEvent::Game_reward, params);
+        for (int i = 0; i < 1000; ++i) analytics->LoginEvent(eventName, params);
         state.PauseTiming();
         platform::analytics::FlushEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_LoginEvent1000HandOver(benchmark::State& state) {
+    HandOver1000(state, AnalyticsEvent::Game_reward, RewardParams());
+}
 BENCHMARK(BM_LoginEvent1000HandOver)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginIntegerEvent1000HandOver(benchmark::State& state) {
+    HandOver1000(state, AnalyticsEvent::Coin_cost, CoinCostParams());
+}
+BENCHMARK(BM_LoginIntegerEvent1000HandOver)->Unit(benchmark::kMicrosecond);
 
 // The same 1000 events until they are in the file: hand-over plus the writer's formatting
 // and appending, which the frame never waits for.
-void BM_LoginEvent1000UntilWritten(benchmark::State& state) {
+void UntilWritten1000(benchmark::State& state, std::string_view eventName,
+                      const std::vector<AnalyticsParam>& params) {
     AnalyticsBenchFolder folder;
-    const std::vector<AnalyticsParam> params = RewardParams();
     AnalyticsMgr* analytics = AnalyticsMgr::Instance();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the API
-        for (int i = 0; i < 1000; ++i) analytics->LoginEvent(AnalyticsEvent::Game_reward, params);
+        for (int i = 0; i < 1000; ++i) analytics->LoginEvent(eventName, params);
         platform::analytics::FlushEvents();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_LoginEvent1000UntilWritten(benchmark::State& state) {
+    UntilWritten1000(state, AnalyticsEvent::Game_reward, RewardParams());
+}
 BENCHMARK(BM_LoginEvent1000UntilWritten)->Unit(benchmark::kMicrosecond);
 
+void BM_LoginIntegerEvent1000UntilWritten(benchmark::State& state) {
+    UntilWritten1000(state, AnalyticsEvent::Coin_cost, CoinCostParams());
+}
+BENCHMARK(BM_LoginIntegerEvent1000UntilWritten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
